The intake journals of a queue folder are listed in whatever order the file system yields, so studies are gone through in arbitrary order. List the journal whose last object arrived longest ago first. Forgetting a removed job's objects must not make a journal look newer.

`IntakeJournalPaths` pushes each name ending in `kIntakeJournalSuffix` straight from `fs::directory_iterator` into the result, and the standard leaves the iteration order unspecified. The reload of the upload list walks these paths to take back journalled objects, so the order in which it meets the studies probably depends on the directory's layout. A study that has waited since morning can come after one that arrived a minute ago, and two machines with the same files can differ.

The modification time of a journal is a good key, because each received object is appended to it as a line. I collect pairs of that time and the path, and sort them before converting to `WideString`. Reading the first line of each journal would need a date inside the message, which I cannot count on, and would cost a file read instead of an attribute query. Sorting by name alone would be repeatable but would say nothing about waiting time. The path as the second member of the pair still settles equal times.

The key has one flaw: `ForgetJournalledObjects` replaces the file through `LAtomicFile`, which gives the kept lines the time of the rewrite. The reload and the settling of a study also call it with an empty list, so old journals could move to the end just by being tidied. I therefore read the time under the slot's lock before the rewrite and put it back after `Commit`. If restoring it fails, the journal only sorts as newer; its content is already safe, so the error is ignored. Whether any other code uses a journal's modification time to detect a rewrite still has to be checked.

Suppose `1.2_intake.txt` was last appended at 09:00 and `1.3_intake.txt` at 08:00. At present either may come first; with the sort, `1.3` always does. If `1.3` is rewritten at 10:00 with lines kept, it would otherwise sort after `1.2`, but with its time restored to 08:00 it stays first. A journal whose time cannot be read gets the minimum time and is still listed, at the front. A test should set distinct times on a few journals, check the order, then forget one object of the oldest journal while another object's file still exists and check the order again.

@@ -121,6 +121,9 @@
   JournalSlot& slot = JournalSlotOf(path);
   std::lock_guard<std::mutex> guard(slot.lock);
   slot.file.reset();
+  // A rewrite is no arrival: the journal keeps the time of its last one, which orders the journals.
+  std::error_code undated;
+  const fs::file_time_type arrived = fs::last_write_time(ToOsPath(path), undated);
   AnsiString kept;
   for (const AnsiString& line : ReadIntakeJournal(path)) {
     LJSON message;
@@ -137,17 +140,25 @@
     LAtomicFile journal(path, true);
     journal.Stream().WriteBuffer(kept.data(), static_cast<uint32_t>(kept.size()));
     journal.Commit();
+    if (!undated) fs::last_write_time(ToOsPath(path), arrived, undated);
   } catch (const std::exception& e) {
     Log(2, kIntakeJournalTag, u"The journal keeps the removed job's lines (" + WideString(e.what()) + u"): " + path);
   }
 }
 
 std::vector<WideString> IntakeJournalPaths(const WideString& queueFolder) {
-  std::vector<WideString> paths;
+  // The journal whose last object arrived longest ago comes first; equal times go by path.
+  std::vector<std::pair<fs::file_time_type, std::string>> journals;
   const std::string suffix = ToOsPath(kIntakeJournalSuffix);
   std::error_code error;
-  for (fs::directory_iterator it(ToOsPath(queueFolder), error), end; !error && it != end; it.increment(error))
-    if (HasSuffix(it->path().filename().string(), suffix)) paths.push_back(FromOsPath(it->path().string()));
+  for (fs::directory_iterator it(ToOsPath(queueFolder), error), end; !error && it != end; it.increment(error)) {
+    if (!HasSuffix(it->path().filename().string(), suffix)) continue;
+    std::error_code undated;  // a time that cannot be read is the minimum: the journal is listed first
+    journals.emplace_back(fs::last_write_time(it->path(), undated), it->path().string());
+  }
+  std::sort(journals.begin(), journals.end());
+  std::vector<WideString> paths;
+  for (const auto& [arrived, path] : journals) paths.push_back(FromOsPath(path));
   return paths;
 }
 
